The errors of data rules put value texts into their message and description in full: the object's text, the key in the "уже существует" message and the domain text. A long or multi-line value therefore swamps the rest of the text or breaks the " / " line into pieces. Show each of these three on one line and at a bounded length, with the beginning and the end kept, because long keys often differ only at the end. Values that are short and have no line breaks must read exactly as today, and the stored object, key and domain must stay complete.

These errors build two texts. The description is one line of parts joined by " / ", starting with the message text and followed by the object, the attribute and a non-zero element. The unique-key error names the value type and the key inside square brackets. In both cases the value's own text comes from `GetText` and goes in exactly as it is. `ETransactValueDomain` does the same with `FDomain` at the end of its description.

That works while values are short codes and names, but nothing in these lines limits what a value may contain. If the object's text has 5000 characters, the description has all 5000 of them before " / атрибут = ", and a reader has to search for the attribute. If a key contains a line break, the closing bracket and "уже существует" land on another line. The cause is that a text meant for storage is used directly as a text for reading.

I want one function that turns a value's text into what an error shows, used at the three points where a value is inserted. Cutting the finished description would be simpler, but it would lose the parts at the end, which are the attribute, the element and the domain. Those are short and are what the reader looks for. Limiting each value separately keeps every part in its place.

I also considered shortening `FMessageText` in the base class and decided against it. The code that throws the error composes that text on purpose, so it should appear as written. The same goes for the attribute name and the value type name, which are names from the metadata and not user data. Only the object, the key and the domain go through the new function.

The function first puts the text on one line. A run of carriage returns and line feeds becomes one blank, so "Line1\r\nLine2" as a key now gives a message split in two after "Line1", and will give [Line1 Line2]. Tabs and ordinary blanks stay, since they do not break the line, and collapsing them would alter values that read well today.

Then it checks the length. Up to 256 bytes the line is returned whole, so a short value without line breaks gives the same characters as before. A domain such as "код 7", the form that the period lock passes, still ends the description as " / код 7". This matters because callers and existing tests probably compare such texts exactly.

A longer line keeps its beginning and its end with " ... " between them. Keeping only the beginning would be the more common choice, but it suits keys badly: two long keys with a common prefix would produce the same message although the lists hold different entries. The mark takes 5 bytes, which leaves 251, split into 126 for the head and 125 for the tail. A key of 1000 Latin letters, shown in full today, becomes 126 letters, the mark and 125 letters, which is 256 bytes in all.

The limit counts bytes, and Cyrillic letters take two bytes each in UTF-8, so a cut may fall inside a letter. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same test. Take a key of 300 Cyrillic letters, 600 bytes. The head ends at byte 126, which is a letter boundary, and keeps 63 letters. The tail would start at byte 475, the second half of a letter, so it starts at 476 and keeps 62 letters. The result is 255 bytes. Both adjustments only make the result shorter, so the limit holds.

The two parts cannot overlap. The shortest line that is cut has 257 bytes, so its tail starts at byte 132 or later, while the head ends at 126 or earlier. Both loops also check the ends of the text, so a damaged text made entirely of continuation bytes would shrink to the mark alone and never lead to a read outside the string.

Rebuilding stays safe. The key's message is assembled again from `FKey` each time, and the description starts from a fresh string, so a shortened text is never shortened a second time. The members `FObject`, `FKey` and `FDomain` are only read. Code that catches the error and needs the whole value can still take it from the object, which matters because the functionals raise such errors again with a copied address.

The function can stay local to this source file, in an unnamed namespace, because nothing outside needs to call it and no declaration has to change. The comment at the top of the file should mention the rule, since it describes how the texts are built. A caller will notice only one difference: for long or multi-line values, the message and description are shorter and stay on one line. Code that searches a description for a complete long value would be affected. I think that is unlikely, but it is worth checking.

Tests should pin down the boundary and the cut. An object or domain text of exactly 256 bytes comes through whole, and one of 257 bytes has the mark and is 256 bytes long when it is plain Latin. A long Cyrillic key should give valid UTF-8 on both sides of the mark. A key with "\r\n" should give one blank, and a long object should still be followed by the complete attribute and element parts. One more test should confirm that `Domain()` and `Key()` return the full value after the texts are built.

@@ -4,9 +4,15 @@
  * Rebuild, which runs the two virtual build steps; each subclass overrides one of them to add its
  * own data. Between BeginUpdate and EndUpdate the setters only store, so several changes cost one
  * rebuild.
+ *
+ * The texts of values (object, key, domain) are shown on one line and at a bounded length; the
+ * values themselves are held complete.
  */
 #include "data/actions/transact_errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metadata/model/decl_attr.h"
@@ -14,6 +20,55 @@
 #include "platform/format.h"
 
 namespace kr {
+
+namespace {
+
+// The most bytes that one value takes in a message or description, the cut mark included.
+constexpr std::size_t kMaxShownBytes = 256;
+// Stands for the middle part of a value that is left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// True for a byte inside a UTF-8 character; a text must not be cut in front of it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each run of line breaks replaced by one blank; all else stays.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// A value's text as an error shows it: on one line, and when that is too long, its beginning and
+// its end around the cut mark. The end is kept because long keys often differ only there.
+std::string ShownText(std::string_view text) {
+  std::string line = OnOneLine(text);
+  if (line.size() <= kMaxShownBytes) return line;
+
+  const std::size_t room = kMaxShownBytes - kCutMark.size();
+  const std::size_t tailSize = room / 2;
+  std::size_t headEnd = room - tailSize;
+  std::size_t tailBegin = line.size() - tailSize;
+  // Both cuts move outwards to a character boundary, so the result only gets shorter.
+  while (headEnd > 0 && IsContinuationByte(line[headEnd])) --headEnd;
+  while (tailBegin < line.size() && IsContinuationByte(line[tailBegin])) ++tailBegin;
+
+  std::string shown = line.substr(0, headEnd);
+  shown += kCutMark;
+  shown.append(line, tailBegin, std::string::npos);
+  return shown;
+}
+
+}  // namespace
 
 ETransactError::ETransactError(std::string_view message, bool quiet, std::int32_t element,
                                TAttr* attr, std::unique_ptr<TAtomValue> object)
@@ -86,7 +141,8 @@
 void ETransactError::BuildDescription() {
   std::string text = FMessageText;
   text += " / объект = ";
-  if (FObject) text += FObject->GetText();
+  // Only the value is shortened, so the attribute and element behind it are always there to read.
+  if (FObject) text += ShownText(FObject->GetText());
   if (FAttr) text += " / атрибут = " + FAttr->Name;
   if (FElement != 0) text += " / элемент = " + std::to_string(FElement);
   FDescription = std::move(text);
@@ -109,8 +165,9 @@
   // The constructor passes no attribute, so the short text stands until SetAttr triggers a rebuild
   // with a key present.
   if (Attr() && FKey) {
+    // Built from the key anew each time, so a shortened text is never shortened again.
     FMessageText = plat::Format("Объект [%s] со значением [%s] уже существует",
-                                {TypeNameOf(Attr()->ValueType()), FKey->GetText()});
+                                {TypeNameOf(Attr()->ValueType()), ShownText(FKey->GetText())});
   } else {
     FMessageText = "Повтор значения";
   }
@@ -131,7 +188,8 @@
 void ETransactValueDomain::BuildDescription() {
   // The base call assigns a fresh text, so repeated rebuilds do not pile up domain suffixes.
   ETransactError::BuildDescription();
-  FDescription += " / " + FDomain;
+  // FDomain itself stays complete for Domain().
+  FDescription += " / " + ShownText(FDomain);
 }
 
 }  // namespace kr
